The turning marble ball starts with its colours laid out in horizontal bands, but the pattern dissolves as it runs. A blank marble regains a colour that depends on its index in the batch, not on its place, and with seven colours a whole band ends up heading for one colour. Blank marbles should come back in the colour that the pattern gives their place. So that the ball does not show one fixed picture, the pattern should move on by one colour with each full turn. The starting look, repaint rate and sparkles should stay as they are.

There are two separate colour rules for the same marbles. When the ball is built, a marble's look comes from its band and its x position, which gives stripes that differ from band to band. When a blank marble is repainted, its look is `1 + (i * 7 + band->count()) % std::max(1, colours)`, which knows only the index `i` and the size of the batch. Nothing links the two, so each return from blank is likely to put a colour where the pattern has another.

The repaint rule also has a degenerate case. The factor 7 cancels out when `colours` is 7, because `i * 7` is then always a multiple of the modulus. In a band of 100 marbles, each one comes back as 1 + 100 % 7 = 3, whatever its index. Over time that band holds only look 3 and blanks. Other multipliers would move this weakness to other colour counts, so I don't want to fix it by picking a different constant.

The sounder answer is one rule for both moments. I put it in `PatternLook`, which takes the band, the x position, the number of completed turns and the colour count. The builder passes zero turns and so gets what its own expression gives today. `Update` passes the chosen band and the position stored in the instance, so a marble can be matched to its place without remembering its first look anywhere.

Storing each marble's starting look beside the batch would also restore the pattern, but it would duplicate data that follows from the position, and it would need new state on the component. It would also fix each marble to one colour for good. The present rule already has that limit, since neither `i` nor the band's count changes between repaints. Computing the look on demand leaves room for the pattern to move.

For that movement I use the angle that the component already keeps. `CompletedTurns` divides `angle_` by 360 and drops the fraction, and the result is added to the stripe number. At the component's 18 degrees per second a turn takes 20 seconds, and at 240 repaints per second that is 4800 repaints between steps. Marbles pick up the new pattern only when they come back from blank, so the old colours give way gradually rather than all at once. This relies on `angle_` accumulating without being wrapped at 360, which is worth confirming where it is advanced.

Take a marble in band 1 at x = 0.3 with 5 colours. Its stripe is floor(0.3 * 4 + 64) = 65, so the builder gives it 1 + (3 + 65) % 5 = 4, both now and afterwards. Suppose it has index 3 in a batch of 100. Today it comes back from blank as 1 + 121 % 5 = 2, on every occasion. Under the shared rule it comes back as 4 during the first turn, as 5 during the second, and as 1 during the third, when the remainder wraps to zero.

With 7 colours the same marble starts as 1 + 68 % 7 = 6 and today returns as 3, along with the rest of its band. Under the new rule it returns as 6 during the first turn, and its neighbours in other stripes keep their own colours. With a single colour each remainder is zero, so every coloured marble still has look 1 and the turns make no difference.

The random draws deserve care, because the generator belongs to the world and other code probably shares it. I keep the order: one draw for the band, one for the marble, and one for the sparkle when a marble gains a colour. Taking the band index into `b` before resolving the handle is safe with no bands, since `Range` returns its minimum for an empty range without drawing. The same seed therefore picks the same marbles and throws the same sparkles. Only the colours that return are different.

The limits of the old expressions move into the helper with them. Adding 64 keeps the stripe number from going negative for x down to -16, and the turn count only raises the sum. `colours` is a public member, so `PatternLook` keeps the `std::max(1, colours)` guard that the repaint has today. The builder still clamps the member itself, but its comment about a modulus further down has to change, because the modulus now sits in the helper.

A test should build a ball, record each look, and run it for less than one turn in many short frames, because the clock clamps a frame to 0.1 seconds. Each marble should then be either blank or in its recorded look, and 7 colours belongs among the cases. Running on into the second turn, a coloured marble should hold either its recorded look or the one after it, with the last colour followed by look 1. It should also check that some marbles have actually taken the later look, or a pattern that never moves would pass.

@@ -3,7 +3,8 @@
  * marbles switch between blank and coloured. MakeTurningMarbleBall sorts the shell's instances
  * into bands, gives each band its own batch and stores handles to them on the component. Update
  * then picks random marbles through those handles and sometimes emits sparkles where one has just
- * gained a colour.
+ * gained a colour. Building and repainting both take a marble's colour from PatternLook, so the
+ * bands stay recognisable, while the pattern moves on by one colour with each full turn.
  */
 #include "game/app/marble_ball.h"
 
@@ -23,6 +24,31 @@
 constexpr float kMarbleRadius = 0.05f;
 constexpr int kBands = 3;
 constexpr float kSparkleChance = 0.02f;
+// The colour pattern is made of stripes across x, each a quarter of a unit wide, which is two or
+// three marbles. Each band's stripes are a few looks on from those of the band below it.
+constexpr float kStripesPerUnit = 4.0f;
+constexpr int kLooksBetweenBands = 3;
+// Keeps stripe numbers from going negative for x down to -16, so that the remainder in
+// PatternLook stays a valid look.
+constexpr int kStripeOffset = 64;
+
+// The number of the stripe that `x`, in the band's local space, falls in.
+int StripeAt(float x) {
+    return int(std::floor(x * kStripesPerUnit + float(kStripeOffset)));
+}
+
+// Full turns made by a ball that has turned `degrees` since it was built.
+int CompletedTurns(float degrees) {
+    return int(degrees / 360.0f);
+}
+
+// The look, from 1 to colours, that the pattern gives a marble at `x` in `band` after `turns`
+// full turns. Band 1, x = 0.3 and 5 colours give 1 + (3 + 65) % 5 = 4 during the first turn, 5
+// during the second and 1 during the third.
+uint16_t PatternLook(int band, float x, int turns, int colours) {
+    const int step = band * kLooksBetweenBands + StripeAt(x) + turns;
+    return uint16_t(1 + step % std::max(1, colours));
+}
 }  // namespace
 
 void TurningMarbleBall::Update() {
@@ -39,17 +65,22 @@
     auto& rng = world().random();
     while (carry_ >= 1.0f) {
         carry_ -= 1.0f;
-        engine::SphereBatch* band = bands.empty() ? nullptr : bands[size_t(rng.Range(0, int(bands.size())))].Get();
+        // The index is kept as well as the batch, because the pattern differs from band to band.
+        const int b = rng.Range(0, int(bands.size()));
+        engine::SphereBatch* band = bands.empty() ? nullptr : bands[size_t(b)].Get();
         // A missing or empty band still uses up its repaint, since carry_ has already dropped; the
         // loop therefore ends even with no bands at all.
         if (!band || band->count() == 0) continue;
         const int i = rng.Range(0, band->count());
-        // Coloured marbles go blank, blank ones get a look from 1 to colours. With i = 3, 100
-        // marbles and 5 colours: 1 + 121 % 5 = 2.
-        const uint16_t next = uint16_t(band->material(i) == 0 ? 1 + (i * 7 + band->count()) % std::max(1, colours) : 0);
+        const glm::vec3 local = band->instances()[size_t(i)].position;
+        // Coloured marbles go blank, blank ones get the look that the pattern has for their place
+        // in the current turn. Marbles still coloured from an earlier turn keep that look until
+        // they have been blank, so a new pattern spreads gradually.
+        const bool wasBlank = band->material(i) == 0;
+        const uint16_t next = wasBlank ? PatternLook(b, local.x, CompletedTurns(angle_), colours) : uint16_t(0);
         band->SetMaterial(i, next);
         if (next != 0 && sparkles && rng.Value() < kSparkleChance) {
-            const glm::vec3 p = band->transform().TransformPoint(band->instances()[size_t(i)].position);
+            const glm::vec3 p = band->transform().TransformPoint(local);
             sparkles->Emit(p, 10, glm::vec4(1.0f, 0.95f, 0.8f, 1.0f));
         }
     }
@@ -60,7 +91,7 @@
     engine::GameObject& root = world.CreateObject("MarbleBall", parent);
     root.transform().SetLocalPosition(position);
     auto& ball = root.AddComponent<TurningMarbleBall>();
-    // At least 1, because the value is used as a modulus below.
+    // At least 1, so that the pattern always has a colour to give.
     ball.colours = std::max(1, colours);
     // A shell two marbles thick, in bands of colour as a model's parts are.
     auto shell = engine::MakeBallShell(radius, radius - 1.8f, kMarbleRadius);
@@ -70,9 +101,8 @@
         // Maps height from -top..top to a band. For radius 10, top is 1: y = 0 gives int(1.5) = 1,
         // while y = 1 gives 3 and needs the clamp to 2.
         const int band = std::clamp(int((s.position.y + top) / (2.0f * top) * kBands), 0, kBands - 1);
-        // Adding 64 keeps the floored value from going negative for x down to -16, so the
-        // remainder stays a valid look. Band 1, x = 0.3 and 5 colours give 1 + (3 + 65) % 5 = 4.
-        s.material = uint16_t(1 + (band * 3 + int(std::floor(s.position.x * 4.0f + 64.0f))) % ball.colours);
+        // The pattern of the first turn, which Update also uses until that turn is complete.
+        s.material = PatternLook(band, s.position.x, 0, ball.colours);
         bands[size_t(band)].push_back(s);
     }
     for (int b = 0; b < kBands; ++b) {
